The lyrics benchmarks measure one file length only, 300 lines, so they show what a usual song costs but not how that cost grows. A quadratic step in parsing, or a position lookup that stops being logarithmic, would be easy to miss. Please run each benchmark over several lengths, from a short song to a very long recording, keep 300 among them, and report the growth. Also measure what handing new lyrics to the window costs, since that is not covered today. The 300-line input must stay the same text. Benchmark names may gain the length as a suffix.

The benchmarks all take their input from makeLrc(), which has no parameter and builds its text from the constant Lines, fixed at 300. BM_Parse, BM_DecodeAndParseGb18030, BM_LineAt and BM_HighlightUpdate therefore each yield one figure for one length. That figure is good for noticing that something became slower, but it says nothing about the shape of the cost. A step that is quadratic in the number of lines can hide in a small constant at 300 lines and only hurt on a long recording.

This matters most for lineAt. SyncedLyrics.h promises a binary search there because the lookup runs at every position report. With a single length, a linear scan over some three hundred entries and a binary search differ by a modest factor that nobody can judge from one number. With several lengths the difference is plain: one grows in step with the file and the other hardly moves.

I make the length an argument of the benchmark and not a constant to be changed by hand. The library already supports this through state.range(0), and its Complexity() call fits the timings to a growth class once each run states its size. Rebuilding with another value of Lines would give the same raw numbers, but nobody would do it routinely, and the results would never stand side by side in one report.

The lengths are 60, 300, 1500 and 3000. The value 300 stays so that its figures can still be compared with what the benchmarks measure today. All four are multiples of 20, and that is deliberate. Half of the lines are originals and every tenth original carries a second stamp, so the parser should find lines + lines / 20 entries. That formula is exact only when the number of originals is a multiple of ten. A length of 30 would give 15 originals with two repeats, while 30 / 20 gives one, and BM_Parse would report lost lines although none were lost.

The generator needs more than a new loop bound. Today the second stamp is placed a fixed 300000 ms after the first, and originals are 1500 ms apart, so a repeat falls exactly where the original 200 places later would start. With 150 originals no such original exists. With 750 of them, the repeat of original 0 would be stamped 305000 ms, and original 200 would be stamped 5000 + 200 * 1500, which is also 305000 ms. Both would read [05:05.00].

Such collisions would change the kind of file being measured. Lines are sorted stably by time and translations are attached to their originals, so two originals at one moment, with a translation 10 ms later, is a different case from the one makeLrc() describes. A long file should be more of the same song, otherwise the growth figure mixes length with structure. I therefore derive the distance from the number of originals, as originals * 1500 + 75000.

For 300 lines this gives 150 * 1500 + 75000, which is 300000, so the generated text is identical to the present one. For 1500 lines the distance is 1200000 ms. The first repeat then stands at 1205000 ms, or [20:05.00], while the last original starts at 1128500 ms, or [18:48.50]. For 3000 lines the last repeat lands at 4565000 ms, or [76:05.00], so the minutes still fit in two digits and the stamps keep their form at every length used.

Each benchmark needs both the length and a call to SetComplexityN. I put the two in one small helper, measuredLines, because a benchmark that reads the length but forgets to state it would produce a meaningless fit. SetComplexityN only records a number on the state, so calling it before the timed loop is fine. The helper also does the narrowing from the 64-bit range value to int in a single place. I leave the growth class to the automatic fit, since naming one for each benchmark would force the report into my expectation instead of showing what the code does.

The window is the remaining gap. BM_HighlightUpdate calls setLyrics before its loop, so the cost of taking new lyrics is paid there but never timed. The view keeps a row with its own QTextLayout for lines of the lyrics, which makes this probably the step in the window that grows most clearly with length. I add a benchmark that parses once outside the loop and then, in each iteration, hands the lyrics over and grabs the viewport. Passing a copy costs little, because the lines sit in an implicitly shared QList.

The grab inside that loop is there for two reasons. It matches how BM_HighlightUpdate measures painting with the offscreen platform, and it makes sure that any layout work put off until painting is still counted. The view uses the same 240 by 160 size, so the two window figures can be read together. The highlight benchmark itself changes only in where its input comes from.

There are two effects that someone running the program will notice. The names gain the length, so BM_Parse becomes BM_Parse/300 and its siblings, which still match a filter on BM_Parse but not an exact comparison of names. If a script stores results by full name, that has to be checked. The whole run also takes longer, with five benchmarks at four lengths instead of four single runs, plus the fitted growth rows in the report.

The existing check in BM_Parse is the right thing to pin down, and it now applies to every length. It expects 63 entries for 60 lines, 315 for 300, 1575 for 1500 and 3150 for 3000. A separate test is not needed for a benchmark program, but it is worth confirming that no length reports an error and that the fit for BM_LineAt comes out well below linear. Timings at the shortest length are small and may be noisy, so I would read the fitted class together with its error figure and not as a verdict.

@@ -1,6 +1,8 @@
-// LRC reading on a 300-line file with translations and word stamps: parsing
-// the text, decoding and parsing its GB18030 bytes, and lineAt, which runs at
-// every position report.
+// LRC reading on files of 60 to 3000 lines with translations and word stamps:
+// parsing the text, decoding and parsing its GB18030 bytes, lineAt, which runs
+// at every position report, and the window's part: taking new lyrics and
+// moving the highlight. Each runs at every length, and the report ends with
+// how its time grows.
 
 #include "lyrics/SyncedLyrics.h"
 #include "text/Gbk.h"
@@ -12,16 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace lumora::lyrics;
 
-constexpr int Lines = 300;
+// The file lengths measured, from a short song to a very long recording.
+// Multiples of 20, so that exactly a twentieth of the lines has two stamps.
+const std::vector<std::int64_t> LineCounts{60, 300, 1500, 3000};
 
-// 150 originals each with an English translation 10 ms later; every fifth
-// original has word stamps, every tenth a second stamp (a repeated chorus).
-QString makeLrc()
+// The file length of this run, also stated as the size its time is fitted to.
+int measuredLines(benchmark::State &state)
 {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Half of the lines are originals, each with an English translation 10 ms
+// later; every fifth original has word stamps, every tenth a second stamp (a
+// repeated chorus).
+QString makeLrc(int lines)
+{
+    const int originals = lines / 2;
+    // The repeats come after the last original, so that no two lines share a
+    // time however long the file is.
+    const qint64 repeatMs = originals * 1500 + 75000;
     QString text = QStringLiteral("[ti:晴天]\r\n[ar:周杰伦]\r\n[al:叶惠美]\r\n[by:lumora]\r\n[offset:-200]\r\n");
     const auto stamp = [](qint64 ms, QChar open, QChar close) {
         return QStringLiteral("%1%2:%3.%4%5")
@@ -31,11 +50,11 @@
             .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'))
             .arg(close);
     };
-    for (int i = 0; i < Lines / 2; ++i) {
+    for (int i = 0; i < originals; ++i) {
         const qint64 ms = 5000 + i * 1500;
         QString line = stamp(ms, u'[', u']');
         if (i % 10 == 0)
-            line += stamp(ms + 300000, u'[', u']');
+            line += stamp(ms + repeatMs, u'[', u']');
         if (i % 5 == 0) {
             for (int w = 0; w < 6; ++w)
                 line += stamp(ms + w * 200, u'<', u'>') + QStringLiteral("故事的小黄花").mid(w, 1);
@@ -51,10 +70,11 @@
 
 void BM_Parse(benchmark::State &state)
 {
-    const QString text = makeLrc();
+    const int lines = measuredLines(state);
+    const QString text = makeLrc(lines);
     for (auto _ : state) {
         const SyncedLyrics lyrics = parseLyrics(text);
-        if (lyrics.lines.size() != Lines + Lines / 20)
+        if (lyrics.lines.size() != lines + lines / 20)
             state.SkipWithError("lines were lost");
         benchmark::DoNotOptimize(lyrics.lines.data());
     }
@@ -63,7 +83,7 @@
 
 void BM_DecodeAndParseGb18030(benchmark::State &state)
 {
-    const QByteArray bytes = lumora::text::toGbk(makeLrc());
+    const QByteArray bytes = lumora::text::toGbk(makeLrc(measuredLines(state)));
     for (auto _ : state) {
         const SyncedLyrics lyrics = parseLyrics(decodeLyricsBytes(bytes));
         benchmark::DoNotOptimize(lyrics.lines.data());
@@ -73,7 +93,7 @@
 
 void BM_LineAt(benchmark::State &state)
 {
-    const SyncedLyrics lyrics = parseLyrics(makeLrc());
+    const SyncedLyrics lyrics = parseLyrics(makeLrc(measuredLines(state)));
     const qint64 end = lyrics.lines.back().timeMs + 5000;
     qint64 position = 0;
     for (auto _ : state) {
@@ -88,7 +108,7 @@
 {
     lumora::SyncedLyricsView view;
     view.resize(240, 160);
-    view.setLyrics(parseLyrics(makeLrc()));
+    view.setLyrics(parseLyrics(makeLrc(measuredLines(state))));
     view.show();
     const qint64 end = view.lyrics().lines.back().timeMs + 5000;
     qint64 position = 0;
@@ -100,12 +120,28 @@
     }
 }
 
+// What a new song costs the window: parsed lyrics handed to the view and the
+// panel painted from the top.
+void BM_SetLyrics(benchmark::State &state)
+{
+    const SyncedLyrics lyrics = parseLyrics(makeLrc(measuredLines(state)));
+    lumora::SyncedLyricsView view;
+    view.resize(240, 160);
+    view.show();
+    for (auto _ : state) {
+        view.setLyrics(lyrics);
+        // Painted as well, so that layout put off until then is counted.
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAndParseGb18030)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineAt);
-BENCHMARK(BM_HighlightUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_DecodeAndParseGb18030)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LineAt)->ArgsProduct({LineCounts})->Complexity();
+BENCHMARK(BM_HighlightUpdate)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SetLyrics)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
